Shift+F12 has to give the game the level as it stands in the editor, with player 1 at the pointer, but the play tests check it on an unedited MAP01 and never on a level whose geometry has changed. A save that dropped the edits, or kept stale nodes, whenever the start moves could go unnoticed. Please cover Shift+F12 on an edited level.

The F12 test ends by comparing the recorded WAD with the editor's level: THINGS, SECTORS and the start of VERTEXES against the snapshot, then the derived lumps against `ReferenceRebuild()`. That covers an edited level with the start left in place. The test that follows covers Shift+F12, and its name says that only player 1 moves, so it probably works from an untouched MAP01. What is missing is both at once: changed geometry and a replaced start.

This combination matters because `SaveLevelCopy` has two separate duties. It rebuilds the derived lumps when the geometry changed, and with `start` it writes one record in place of a thing. Suppose the path with `start` copied the old SEGS and NODES. The F12 test would still pass, because it replaces no start. On an unedited level the old lumps are the right ones, so a test there would not see the fault either. With the new test, `saved.segs` and `saved.nodes` are compared with a rebuild of the edited level, and the fault shows.

The new test needs the same six comparisons that close the F12 test, so I move them into a free function, `ExpectRebuilt`, beside the other lump helpers, and call it from both tests. Copying them would leave two lists to keep in step. I could also add an edited round to the existing Shift+F12 test, but its name promises that nothing but player 1 moves. Mixing in rebuilt lumps would blur that, so a separate test states the case more clearly. The F12 test keeps every comparison it has, including the final one that the main WAD's bytes are unchanged.

The order inside the new test is important. `Edit()` and the pointer position come before the snapshot, so `ExpectSame` compares the editor just before and just after the key. The expected things come from that snapshot rather than from memory after the key, so a start wrongly moved in the editor itself cannot hide. `ReferenceRebuild()` works on the current level and leaves it as it was, so it can run after the game has ended. A missing player 1 start would make the index negative, hence the `ASSERT_GE` before it is used.

For example, with the pointer at screen position (200, 150), plain F12 is expected to write exactly `ThingsLump(before.level.things)`. The new test expects the same lump except that the record at `start` has `ScreenToMapX(200)` and `ScreenToMapY(150)` as its position, with angle, type and flags untouched. SECTORS must equal the snapshot's sectors in both cases, so an edited sector that fell back to the main WAD's record would fail the comparison. The test also expects no beep, since nothing here should be refused or asked. No program code has to change for this.

@@ -181,6 +181,19 @@
         if (things[static_cast<size_t>(n)].type == 1)
             return n;
     return -1;
+}
+
+// The derived lumps of a saved copy are those of the level in memory.
+void ExpectRebuilt(const SavedLevel& wad)
+{
+    const DerivedLumps reference = ReferenceRebuild();
+    const DerivedLumps saved = DerivedOf(wad);
+    EXPECT_EQ(saved.vertexes, reference.vertexes);
+    EXPECT_EQ(saved.segs, reference.segs);
+    EXPECT_EQ(saved.ssectors, reference.ssectors);
+    EXPECT_EQ(saved.nodes, reference.nodes);
+    EXPECT_EQ(saved.reject, reference.reject);
+    EXPECT_EQ(saved.blockmap, reference.blockmap);
 }
 
 // The stand-in game: records its arguments, its directory, the patch WAD it was
@@ -319,15 +332,29 @@
     EXPECT_EQ(wad.lumps[1], ThingsLump(before.level.things));
     EXPECT_EQ(wad.lumps[8], SectorsLump(before.level.sectors));
     EXPECT_EQ(wad.lumps[4].substr(0, 4 * before.level.vertexes.size()), VertexesLump(before.level.vertexes));
-    const DerivedLumps reference = ReferenceRebuild();
-    const DerivedLumps saved = DerivedOf(wad);
-    EXPECT_EQ(saved.vertexes, reference.vertexes);
-    EXPECT_EQ(saved.segs, reference.segs);
-    EXPECT_EQ(saved.ssectors, reference.ssectors);
-    EXPECT_EQ(saved.nodes, reference.nodes);
-    EXPECT_EQ(saved.reject, reference.reject);
-    EXPECT_EQ(saved.blockmap, reference.blockmap);
+    ExpectRebuilt(wad);
     EXPECT_EQ(ReadFileBytes(FreedoomPath), master);
+}
+
+TEST_F(PlayTest, ShiftF12OnAnEditedLevelGivesTheEditsAndTheMovedStart)
+{
+    Edit();
+    PointerX = 200;
+    PointerY = 150;
+    const EditorSnapshot before = Snap(st);
+    Press(KEY_F12, SHIFT_LEFT);
+    ExpectSame(before, Snap(st));
+    EXPECT_EQ(BeepCount(), 0);
+
+    std::vector<Thing> expected = before.level.things;
+    const int16_t start = LastPlayerOneStart(expected);
+    ASSERT_GE(start, 0);
+    expected[static_cast<size_t>(start)].xpos = ScreenToMapX(PointerX);
+    expected[static_cast<size_t>(start)].ypos = ScreenToMapY(PointerY);
+    const SavedLevel wad = ReadSavedLevel(record + "/patch.wad");
+    EXPECT_EQ(wad.lumps[1], ThingsLump(expected));
+    EXPECT_EQ(wad.lumps[8], SectorsLump(before.level.sectors));
+    ExpectRebuilt(wad);
 }
 
 TEST_F(PlayTest, ShiftF12MovesOnlyPlayerOneToThePointerFacingAsItsStart)
